The pad tests check Start only at the first poll after it goes down, and then let go of it at once. A pad reader that reported Start for as long as it is held would pass the layout cases, and a player who holds the button a moment too long would trigger the pause again on later frames.

Have the tests establish that one press of Start counts once: not again while held, nor on release, but again on the next press. This should also hold after a pad is unplugged with Start down and plugged back in. Steering and fire controls must stay reported while held.

The layout loop applies each move, polls once, compares `pad_controls(0)` and `pad_start_pressed(0)` with the row, and then puts the axis or button back. After the release it polls again, but compares only the controls. So Start is examined at exactly one moment, the poll that first sees it down. `pad.h` describes `pad_start_pressed` as telling whether Start went down at the last poll, which makes it an event and not a state, and the loop cannot tell the two apart.

Take a move on button 7 with `controls` 0 and `start` true. Under the present lines the one poll after the press gives true, and the test is satisfied. A reader that simply returned whether the button is down would also give true there, so it would pass. With a second poll while the button is still down, the correct reader gives false and the faulty one gives true, so the two finally differ. Because `poll_pads` runs once a frame, that fault would matter: even a short press probably spans several frames, and each of them would ask for a pause.

The cheapest place for this is the loop itself, since it already covers every layout in the table. I poll again before the release, with no new event written to the pad, and expect `m.controls` unchanged and Start not reported. The controls half is worth having too. A move to the left that gives `CONTROL_LEFT` at the first poll must still give `CONTROL_LEFT` at the second, because a held stick sends nothing new. A reader that rebuilt its controls from fresh events alone would drop to 0 there, and the single poll would not show it.

After the release I also check Start. A reader that reacted to any change of the button, and not only to its going down, would report it at that point. For moves that have nothing to do with Start the expectation is false at both extra polls, so the checks need no condition. The `start` member of `MOVE` now gets a comment, because its value applies to the first poll after the move and no longer to the whole time the move is held.

The loop presses each button only once per row, so it cannot show that Start counts again after it is let go. I considered repeating rows in the table for that, but a sequence reads better as its own test. `StartPausesOnceForEachPress` seats Player 1 with pad 0 and goes through press, hold and release twice. It mostly asks `players_press_start()`, because that function reports Start for the pads of players whom a person flies, and I expect the pause to follow from it. For each round the expected answers are true, false, false.

The edge case that interests me most is a pad unplugged while Start is down. The reader has to remember that the button was down in order to recognise a new press, and that memory must not outlive the pad. If it did, the returning pad's first press would look like a continued hold and would be ignored. The test therefore presses Start, unplugs the pad without a release, and expects `pad_start_pressed(0)` to be false at the next poll. It then plugs in a new pad under the same number and expects its first press to count.

The returning pad is not found at once, since missing devices are looked for once a second. I use `poll_until` and wait for `player_seats[0].pad` to be 0, because `players_press_start()` depends on the seat and not merely on an open device. The old `FakePad` is destroyed before the new one is made on the same path. The unplugging and the return both print on standard error, so I capture that text and discard it. The assertion on the pad's return comes after the capture has ended, so a failure there does not leave the capture open.

All of these expectations follow from the comments in `pad.h`: Start is reported when it went down at the last poll, and a pad that goes away lets go of everything. I expect the present pad code to satisfy them, so only the tests need to change. The button number comes from `e2e::PAD_START`, which names Start in the common layout that `plug_in(0)` probably gets by default.

@@ -109,6 +109,8 @@
     // The exact set of controls expected while the move is held, so an extra control fails as much
     // as a missing one; 0 stands for a move that must do nothing.
     unsigned char controls;
+    // Whether Start is reported at the first poll after the move. At later polls it never is, even
+    // while the button stays down.
     bool start;
 };
 
@@ -237,6 +239,11 @@
             // steered would show up here.
             EXPECT_EQ(m.controls, pad_controls(0));
             EXPECT_EQ(m.start, pad_start_pressed(0));
+            // The pad sends nothing before this poll. What is held stays held, but Start went down
+            // at the poll before and must not count a second time.
+            poll_pads();
+            EXPECT_EQ(m.controls, pad_controls(0)) << "changed while held";
+            EXPECT_FALSE(pad_start_pressed(0)) << "Start repeats while held";
             // An axis goes back to its own rest value and not to 0: axis 5 of the six-axis pad
             // returns to -32767, because 0 would leave that trigger half pulled for the next move.
             if (m.axis)
@@ -245,6 +252,7 @@
                 pad.button(m.number, false);
             poll_pads();
             EXPECT_EQ(0, pad_controls(0)) << "not back at rest";
+            EXPECT_FALSE(pad_start_pressed(0)) << "Start counts on release";
         }
         // Without this the next case would inherit the maps: the common layout leaves its axis map
         // unset and would get the six-axis one from the case before it.
@@ -252,6 +260,46 @@
         pads.clear();
         clear_settings();
     }
+}
+
+// Start counts at the poll that first sees it down, and not again until it
+// has been let go or its pad has gone away.
+TEST_F(PadDeviceTest, StartPausesOnceForEachPress)
+{
+    FakePad &pad = plug_in(0);
+    install_pads();
+    int asked[2] = {PAD_BY_ORDER, PAD_BY_ORDER};
+    EXPECT_EQ("", seat_pads(asked));
+    ASSERT_EQ(0, player_seats[0].pad);
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        pad.button(e2e::PAD_START, true);
+        poll_pads();
+        EXPECT_TRUE(players_press_start());
+        poll_pads();
+        EXPECT_FALSE(players_press_start()) << "still held";
+        pad.button(e2e::PAD_START, false);
+        poll_pads();
+        EXPECT_FALSE(players_press_start()) << "let go";
+    }
+
+    // The pad goes with Start down and no release is sent. The first press after its return must
+    // count all the same, and not pass for the old one still held.
+    pad.button(e2e::PAD_START, true);
+    poll_pads();
+    EXPECT_TRUE(players_press_start());
+    testing::internal::CaptureStderr();
+    pad.unplug();
+    poll_pads();
+    EXPECT_FALSE(pad_start_pressed(0)) << "the pad is gone";
+    pads.clear();
+    FakePad &again = plug_in(0);
+    bool came = poll_until([&] { return player_seats[0].pad == 0; });
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(came) << "the pad was not found";
+    again.button(e2e::PAD_START, true);
+    poll_pads();
+    EXPECT_TRUE(players_press_start());
 }
 
 TEST_F(PadDeviceTest, APadThatGoesAwayLetsGoOfEverythingHeld)
